When a 206 answer is refused because its Content-Range is malformed, the log text repeats the whole header value, however long it is. A malformed value over 128 characters should show just its beginning and its total length, so that the log stays readable. Shorter values should read as they do today.

For `ContentRangeRefusal::Malformed`, `ContentRangeProblem` appends `value` unchanged to "Bad response header: Content-Range: ". This is the one refusal where the text has no known form, because it is whatever the server sent in that header. `HttpClient.cpp` hands the resulting string to `d.Refuse`, so an overlong value probably ends up as one huge log line that hides the reason for the refusal.

A cut is needed only in the `Malformed` case. A `WrongStart` or `LengthMismatch` value has already parsed as "bytes first-last/complete", and its numbers have at most 19 digits each. With the unit, the dash and the slash, that gives at most 65 characters. I could cut at exactly 65, but then a value with one digit too many would lose the very part that explains the refusal. A limit of 128 leaves room to show such near misses whole. Cutting `value` before the check is no alternative, since the check has to judge the full text.

With "bytes 1000-/1500", the message is "Bad response header: Content-Range: bytes 1000-/1500" both before and after the change. With a value of 4000 letters "x", the present code puts all 4000 into the message. The new code puts the first 128 there, followed by "... (4000 characters)". The total length matters because it tells the reader that the server sent something far too long, and that the shown text is incomplete.

An empty value, which stands for a missing header, is under the limit and still adds nothing after the prefix. The existing tests compare the texts for "" and "bytes 1000-/1500", so those have to stay identical. A new test should pin down the boundary: a value of 128 characters appears whole, while one of 129 is cut and ends in "... (129 characters)". The length counts the elements of the `std::string`, so a multi-byte character may be split at the cut, which I accept for a value that is refused anyway.

@@ -51,6 +51,19 @@
     return ParseSize(complete, size) && last < size;
 }
 
+// A malformed value as the log shows it: whole up to the limit, beyond it only
+// the beginning and the total length.
+std::string MalformedValueForLog(const std::string& value)
+{
+    // The longest value ParseByteRange accepts has 65 characters: "bytes ", three numbers of 19
+    // digits, the dash and the slash. So only a malformed value can need a cut, and the limit
+    // leaves room to show one that is just slightly too long as a whole.
+    const size_t limit = 128;
+    if (value.size() <= limit)
+        return value;
+    return value.substr(0, limit) + "... (" + std::to_string(value.size()) + " characters)";
+}
+
 } // namespace
 
 PartialContentRange CheckPartialContentRange(const std::string& value, int64_t offset, int64_t declaredLength)
@@ -87,7 +100,7 @@
     case ContentRangeRefusal::None:
         return {};
     case ContentRangeRefusal::Malformed:
-        return "Bad response header: Content-Range: " + value;
+        return "Bad response header: Content-Range: " + MalformedValueForLog(value);
     case ContentRangeRefusal::WrongStart:
         return "Wrong range in response: Content-Range: " + value + " while bytes from " + std::to_string(offset) +
                " were asked for";
